A card page whose card could not be read when it opened keeps saying that the card is not reachable until the tool is restarted, even after the person has fixed the driver in another window. Pressing Update does read the card again, but the page still shows the old texts.

When the person comes back to such a page, from another card's page or from another program, the card should be read again. Once it has been read, then or on Update, the page should show its revision and whether it is up to date. The outcome of an update must stay on the page, and a running update must not be disturbed.

A card page gets its revision when it opens, and `PageRevision` and `PageRevisionKnown` record the result per card. The comment on these arrays states the only second chance: a card that the page could not read is read again when its Update is pressed. Until then nothing probes it, so a person who reseats a driver in another window and comes back still sees the old texts.

The second chance is also silent. `card_revision` calls `driver_probe`, stores `HardwareRevision` and sets `PageRevisionKnown`, but it sends nothing to `IDC_REVISION` or `IDC_STATUS`. A person can therefore be asked about a newer card by its revision number while the page behind the question still says "unknown". If they answer No, that contradiction stays on the page. One place that both reads the card and shows the result removes both faults.

There are two ways of coming back to a page. With several cards the person can switch to another page and return, and the property sheet tells the page so through `PSN_KILLACTIVE` and `PSN_SETACTIVE`. With one card there is no other page, so those notifications do not help during normal use. The person leaves for another program instead, and Windows reports that as `WM_ACTIVATEAPP`, which goes to top-level windows and so reaches the sheet but not the page.

The sheet is already subclassed by `sheet_procedure`, so I pass `WM_ACTIVATEAPP` on from there to the page that `PSM_GETCURRENTPAGEHWND` names, and still hand the message to the sheet's own procedure. The decision about reading stays in the page's code, which knows its card through `DWLP_USER`. If the sheet has no current page at that moment, nothing is passed on.

I considered a timer that probes an unreachable card every few seconds. It would notice a repair without any action by the person, but it would keep opening the driver's device while they are working on that very driver, and it would need a lifetime of its own. A new button would need a control in the dialog template. Coming back to the page is the moment at which the person wants to know, and it costs at most one probe each time.

The first activation needs care. `PSN_SETACTIVE` also arrives when a page is opened for the first time, right after its `WM_INITDIALOG`, and the sheet receives `WM_ACTIVATEAPP` when it first appears. Reading on every activation would probe an unreachable card twice in a row at start. `PageLeft` prevents this: leaving the page sets it, and only a return that finds it set can read the card. Clearing it on return also makes each return count once.

A return during an update must not reach the driver. `driver_probe` rewrites the process-wide card facts, including `DevicePath`, and the last probe wins. An update keeps its mapping for its whole length while the thread goes on answering window messages, so a probe of the wrong card in between could probably disturb the release of that mapping. `on_page_returned` therefore makes no probe while `UpdatingCard` is 0 or more.

The tool's own message boxes are the other delicate moment. They are owned by the sheet, which is disabled while one is up, yet `WM_ACTIVATEAPP` still reaches it when the person switches programs. If the battery question is open and the card becomes readable just then, a read would store a revision that the question about newer cards has already passed over. Checking `IsWindowEnabled` on the page's parent keeps a press of Update working with what it read itself.

The status text has two meanings: before any update it says whether the card is up to date, and afterwards it holds the percent or the outcome. Suppose a card is unreachable, Update is pressed and ends with "Failed", and the card then answers when the person comes back. The revision should appear, but replacing "Failed" with "Not updated" would hide the outcome. `PageShowsUpdate` is set just before `app_update_card` runs, and from then on a later read changes only the revision.

An update that is declined never reaches that line, so the flag stays false. This is what I want: on declining, the page keeps the revision and the standing that the press has just read, instead of claiming that the card is out of reach.

Take a card that fails its probe at opening and later answers with revision 3, where 3 is below `CURRENT_REVISION`. Today, after a trip to another program, both texts are unchanged, and a press of Update stores 3 in `PageRevision` without showing it. With the change, the return finds `PageLeft` set and `PageRevisionKnown` false, and the page shows 3 and "Not updated". If the card still fails, `read_unknown_card` returns false before it touches any text, and the next return tries again.

For the second example, the card answers only when Update is pressed, with a revision one above `CURRENT_REVISION`. Today the question appears over a page that still says "unknown". Now `card_revision` shows the number and "Up-to-date" before the question is asked, because the comparison is the same `revision < CURRENT_REVISION` that the page uses at opening. A card that was read at opening is not probed again in either case, since `PageRevisionKnown` is already true.

Drawing the two texts moves into `show_revision`, so that the opening and the later read cannot drift apart. `on_init_dialog` passes `HardwareRevision` and asks for the status too, so a card that is read at opening gets the same two texts as before, including the line end after the number. `card_revision` now takes the page as well, and its call in `newer_card_confirmed` follows. Nothing changes for `card_page_proc`'s callers: its signature stays, and the new messages fall through to `return 0`, which lets the sheet activate or leave the page as it does today.

A test should use a simulated card that fails its first probe and answers later. It should pin down that opening the page costs one probe, that returning by page change and by program change both show the revision and the standing, and that a card which is still absent keeps its texts. It should also check that "Failed" survives a later successful read, and that returning during an update or under an open question makes no probe.

@@ -23,9 +23,17 @@
 constexpr int QUESTION_SIZE = 512;
 
 // The revision each card had when its page opened; a card whose page could not read it is
-// read again when its Update is pressed.
+// read again when the person comes back to the page and when its Update is pressed.
 std::int32_t PageRevision[MAX_CARDS];
 bool PageRevisionKnown[MAX_CARDS];
+
+// Whether the person has left the card's page, for another page or another program, since it
+// was last shown: only a return reads the card again, not the page's first showing.
+bool PageLeft[MAX_CARDS];
+
+// Whether the page's status belongs to an update (its percent or its result): a revision
+// that is read later does not replace it.
+bool PageShowsUpdate[MAX_CARDS];
 
 // The sheet's own window procedure, under the one that routes Enter to the pages.
 WNDPROC SheetProcedure = nullptr;
@@ -92,6 +100,14 @@
     if (refused_while_writing(message, wparam, lparam, &refused)) {
         return refused;
     }
+    // Going to another program and coming back is told to top-level windows only: the sheet
+    // passes it on to the page it shows, which may have a card to read again.
+    if (message == WM_ACTIVATEAPP) {
+        HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        if (page != nullptr) {
+            SendMessageA(page, WM_ACTIVATEAPP, wparam, lparam);
+        }
+    }
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK && lparam != 0) {
         HWND control = reinterpret_cast<HWND>(lparam);
         HWND owner = GetParent(control);
@@ -134,16 +150,64 @@
     }
 }
 
+// Shows a card's revision on its page and, with with_status, whether the card is up to date.
+void show_revision(HWND page, std::int32_t revision, bool with_status)
+{
+    char text[TEXT_SIZE];
+    wsprintfA(text, "%d\n", static_cast<int>(revision));
+    set_item_text(page, IDC_REVISION, text);
+    if (with_status) {
+        set_item_text(page, IDC_STATUS, revision < CURRENT_REVISION ? "Not updated" : "Up-to-date");
+    }
+}
+
+// Reads a card that its page has not been able to read so far, and shows on the page what
+// was read; the status of an update stays. False, with the page unchanged, when the card
+// cannot be read now either.
+bool read_unknown_card(HWND page, std::int32_t card)
+{
+    if (!driver_probe(card, 0)) {
+        return false;
+    }
+    PageRevision[card] = HardwareRevision;
+    PageRevisionKnown[card] = true;
+    show_revision(page, PageRevision[card], !PageShowsUpdate[card]);
+    return true;
+}
+
+// The person leaves the page, for another page or another program.
+void on_page_left(HWND page)
+{
+    const auto card = static_cast<std::int32_t>(GetWindowLongPtrA(page, DWLP_USER));
+    if (valid_card(card)) {
+        PageLeft[card] = true;
+    }
+}
+
+// The person is back on the page: a card that could not be read may answer by now, its
+// driver repaired or started meanwhile.
+void on_page_returned(HWND page)
+{
+    const auto card = static_cast<std::int32_t>(GetWindowLongPtrA(page, DWLP_USER));
+    if (!valid_card(card) || !PageLeft[card]) {
+        return;
+    }
+    PageLeft[card] = false;
+    // No probe while a card is written: it would rewrite the card facts that the update works
+    // with. None under a box of the tool either (the sheet is disabled then): the press of
+    // Update that asks goes on with what it read itself.
+    if (PageRevisionKnown[card] || UpdatingCard >= 0 || !IsWindowEnabled(GetParent(page))) {
+        return;
+    }
+    read_unknown_card(page, card);
+}
+
 // The card's revision as its page read it, or read now when the page could not; false when
 // it cannot be read now either (the update's own probe then fails and says so).
-bool card_revision(std::int32_t card, std::int32_t* revision)
-{
-    if (!PageRevisionKnown[card]) {
-        if (!driver_probe(card, 0)) {
-            return false;
-        }
-        PageRevision[card] = HardwareRevision;
-        PageRevisionKnown[card] = true;
+bool card_revision(HWND page, std::int32_t card, std::int32_t* revision)
+{
+    if (!PageRevisionKnown[card] && !read_unknown_card(page, card)) {
+        return false;
     }
     *revision = PageRevision[card];
     return true;
@@ -154,7 +218,7 @@
 bool newer_card_confirmed(HWND page, std::int32_t card, const char* program)
 {
     std::int32_t revision = 0;
-    if (!card_revision(card, &revision) || revision <= CURRENT_REVISION) {
+    if (!card_revision(page, card, &revision) || revision <= CURRENT_REVISION) {
         return true;
     }
     char question[QUESTION_SIZE];
@@ -214,12 +278,7 @@
         PageRevisionKnown[card] = true;
     }
 
-    char text[TEXT_SIZE];
-    wsprintfA(text, "%d\n", static_cast<int>(HardwareRevision));
-    set_item_text(page, IDC_REVISION, text);
-
-    wsprintfA(text, HardwareRevision < CURRENT_REVISION ? "Not updated" : "Up-to-date");
-    set_item_text(page, IDC_STATUS, text);
+    show_revision(page, HardwareRevision, true);
     return 1;
 }
 
@@ -251,6 +310,8 @@
     // Each run starts with an empty bar, so that the bar always shows the run whose result
     // the text beside it gives.
     SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    // From here on the status shows this run, then its result.
+    PageShowsUpdate[card] = true;
     const std::int32_t result = app_update_card(card, model, page, GetParent(page));
     if (result != 0 && player_log_on(0)) {
         std::printf("ERROR:  Card %d, %s program: %s\n", static_cast<int>(card + 1), program,
@@ -294,5 +355,21 @@
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
         on_update(page);
     }
+    if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+        if (code == static_cast<UINT>(PSN_KILLACTIVE)) {
+            on_page_left(page);
+        } else if (code == static_cast<UINT>(PSN_SETACTIVE)) {
+            on_page_returned(page);
+        }
+    }
+    // Passed on by the sheet: wparam is 0 when another program comes to the front.
+    if (message == WM_ACTIVATEAPP) {
+        if (wparam == 0) {
+            on_page_left(page);
+        } else {
+            on_page_returned(page);
+        }
+    }
     return 0;
 }
